The text conversion tests leave parts of the malformed-input contract unchecked. `DecodeUtf8` is not tested at the limits of each sequence length, nor with overlong forms or values past U+10FFFF. The encoders are not tested with surrogate halves in the wrong order or with a lone half before a whole pair. The path tests do not say which surrogate an invalid byte becomes. Please cover these cases with exact expected values, plus a cut-off lead byte in code page 932 and consecutive bad bytes in 1252. A wrong conversion could garble a recovered name or leave a file impossible to reopen.

The conversions are documented as never failing: bad input turns into a fixed stand-in. For UTF-8 text that is U+FFFD, for encoding into a code page it is an underscore, and for file system paths each invalid byte is kept as a lone surrogate in U+DC80..U+DCFF. Such a contract is only as firm as the tests that state exact results, because a converter that gets a case slightly wrong still returns a plausible string.

The path expectations show the gap best. `EncodeUtf8(FromNativePath("a\xE9"))` must give `"a\xEF\xBF\xBD"`, but that holds for any lone surrogate, since `EncodeUtf8` replaces them all. A `FromNativePath` that chose a different surrogate for 0xE9 would satisfy that check. What I want is to compare the UTF-16 text itself, so that byte 0xE9 has to become U+DCE9, and then to pass the same literal to `ToNativePath` and get the byte back.

Checking each direction against a literal is stronger than checking only that the two directions undo each other. Two functions can agree on a wrong mapping and still round-trip, whereas a fixed expected text in the middle catches that. The same argument applies to the UTF-8 limits, so I use one small struct, `BytesAndText`, for both tables. `CodePageCase` has almost the right shape, but its `code_page` member would be meaningless here.

For UTF-8 the interesting inputs lie on either side of each limit. The valid side takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. I leave out U+0000, because a NUL inside an ordinary literal would end the `std::string` early and the case would test something else. U+FFFF is a noncharacter, but it is not among the forms documented as invalid, so it should pass through unchanged.

The invalid side is the nearest sequence beyond each limit. Take the bytes F4 90 80 80 followed by `z`. They would spell U+110000, and a decoder that skipped the range check and applied the surrogate arithmetic would produce two U+DC00 units, which is not valid text at all. The new check expects four U+FFFD and then `z`. Likewise C1 BF, an overlong spelling of U+007F, has to give two U+FFFD and then `z`, not a DEL character.

The number of replacements matters as well, because the decoder replaces byte by byte and does not merge a bad sequence into one character. The code page case where C0 AF becomes two U+FFFD already follows that pattern, so I build the expected text from `bytes.size()`. The trailing `z` pins down that decoding resumes right after the bad bytes and does not swallow a good one.

On the encoding side, the existing cases have a lone low half between two letters for `EncodeUtf8`, and a lone high half for code page 936. The harder inputs are those where one half stands next to another. For `u"\xDE00\xD83Dy"`, the halves are in the wrong order, so the result must be two replacements and then `y`. For `u"\xD83D😀"`, a converter that skips two units after an error would break the valid pair; the correct result is one replacement followed by the four bytes of the emoji. In code page 866 the same lone half and emoji, followed by `z`, give `"__z"`, because the whole pair counts as one character that cannot be encoded.

Among the paths, ED B2 80 deserves its own row. Read leniently, those three bytes are U+DC80, which is exactly the escape for the single byte 80. If `FromNativePath` accepted them, `ToNativePath` would return one byte instead of three and the program would look for a different file. The expected text is therefore three separate escapes: U+DCED, U+DCB2 and U+DC80. Another row puts an escape directly after an emoji, so that the low half of a real pair is not mistaken for a neighbouring escape.

The two extra code page decodes are smaller: a 932 lead byte cut off at the end should behave like the 936 one and give a single U+FFFD, and two 0x81 bytes in a row in 1252 should give two. Nothing in the conversions themselves has to change, because every expectation follows from their documented behaviour. If one of these cases fails, I would treat it as a defect in the converter and not relax the expected value.

@@ -6,6 +6,11 @@
 
 namespace salvor::platform {
 namespace {
+
+struct BytesAndText {
+  std::string bytes;
+  std::u16string text;
+};
 
 struct CodePageCase {
   uint32_t code_page;
@@ -38,6 +43,8 @@
   EXPECT_EQ(DecodeCodePage(1252, "a\x81z"), u"a\xFFFDz");
   EXPECT_EQ(DecodeCodePage(936, "\xD5\x01x"), u"\xFFFD\x01x");
   EXPECT_EQ(DecodeCodePage(936, "ab\xD5"), u"ab\xFFFD");
+  EXPECT_EQ(DecodeCodePage(932, "ab\x83"), u"ab\xFFFD");
+  EXPECT_EQ(DecodeCodePage(1252, "\x81\x81z"), u"\xFFFD\xFFFDz");  // one for each bad byte
   EXPECT_EQ(DecodeCodePage(65001, "\xC0\xAF!"), u"\xFFFD\xFFFD!");
 
   EXPECT_EQ(EncodeCodePage(1252, u"a照b"), "a_b");
@@ -47,6 +54,9 @@
                            u"b"),
             "a_b");  // a lone surrogate
   EXPECT_EQ(EncodeCodePage(936, u"a\xD800"), "a_");
+  EXPECT_EQ(EncodeCodePage(936, u"a\xDC00z"), "a_z");       // the low half alone
+  EXPECT_EQ(EncodeCodePage(866, u"\xDE00\xD83Dz"), "__z");  // the halves in the wrong order
+  EXPECT_EQ(EncodeCodePage(866, u"\xD83D😀z"), "__z");      // a lone half, then a whole pair
 }
 
 TEST(CodePage, UnknownCodePageIsReportedAndNeverMisdecoded) {
@@ -61,6 +71,38 @@
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), u"😀");
   EXPECT_EQ(EncodeUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(EncodeUtf8(u"😀"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // cut off after the high half
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83Dy"), "\xEF\xBF\xBD\xEF\xBF\xBDy");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D😀"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, LimitsOfEachSequenceLengthRoundTrip) {
+  const BytesAndText cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+  }
+}
+
+TEST(Utf8, SequencesJustPastTheLimitsAreReplacedByteByByte) {
+  // Overlong forms of U+007F, U+07FF and U+FFFF, then U+DFFF and U+110000.
+  const std::string sequences[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : sequences) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(DecodeUtf8(bytes + "z"), std::u16string(bytes.size(), u'\xFFFD') + u"z");
+  }
 }
 
 TEST(NativePath, ArbitraryBytesSurviveTheRoundTrip) {
@@ -75,5 +117,19 @@
   EXPECT_EQ(EncodeUtf8(FromNativePath("a\xE9")), "a\xEF\xBF\xBD");
 }
 
+TEST(NativePath, EachInvalidByteIsKeptAsItsOwnLoneSurrogate) {
+  const BytesAndText cases[] = {
+      {"/tmp/\x80\xFF", u"/tmp/\xDC80\xDCFF"},            // the ends of the range
+      {"/tmp/\xE7\x85.jpg", u"/tmp/\xDCE7\xDC85.jpg"},    // a character cut short
+      {"/tmp/\xED\xB2\x80", u"/tmp/\xDCED\xDCB2\xDC80"},  // U+DC80 itself, spelled as UTF-8
+      {"/tmp/\xF0\x9F\x98\x80\xE9", u"/tmp/😀\xDCE9"},    // right after a whole pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(FromNativePath(c.bytes), c.text);
+    EXPECT_EQ(ToNativePath(c.text), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace salvor::platform
